The time tests exercise local zones in just two places, Asia/Shanghai and Europe/Berlin. Both lie east of UTC, and Berlin's clocks change by a full hour in the small hours. A mistake with a negative offset, a half-hour clock change, a skipped midnight or southern-hemisphere summer time would go unnoticed. Request texts without a zone should also be tested on dates around clock changes, and texts that carry their own zone should be shown to read the same whatever the process's zone is. Please extend the tests to cover these situations, and keep the existing checks.

The zone rules are the part of this module where a mistake is easiest to make and hardest to notice. `LocalTimeAcrossDaylightSaving` calls `SetZone("Europe/Berlin")` once and then runs seven rows with offsets of 3600 or 7200. The other local-zone constants at the top are `kShanghai` and `kShanghaiLmt`, and both are positive. So the local offsets that these lines expect are all east of UTC.

That leaves several kinds of error free to pass. A conversion that mishandles a negative local offset agrees with every Berlin row. So does one that assumes each clock change is exactly 3600 seconds, because Berlin moves by that amount. And a conversion that assumes January always has the smaller offset is right for Berlin but wrong in the southern hemisphere.

The contract to test against is clear. `LocalTime` promises that a skipped reading moves forward by the gap, that a repeated reading is its first occurrence, and that before a zone's first recorded change its earliest standard offset applies. None of this is specific to Berlin or Shanghai, so cases from other zones follow from the same promise and should hold with the program as it stands.

I could copy the Berlin test once per zone, but the struct, the loop and the checks would then be repeated for each copy. It is simpler to make the zone a column of the table and call `SetZone(c.zone)` inside the loop. The seven Berlin rows keep their readings and offsets and just gain the zone name, so no existing expectation is lost.

New York is the natural western zone, at -18000 seconds in winter and -14400 in summer. On 14 March 2021 its clocks jump from 02:00 to 03:00, and on 7 November 2021 the hour from 01:00 to 02:00 happens twice. That gives the western counterparts of the Berlin skipped and repeated rows. I also add a row for 02:00 on 7 November, which must already be on winter time.

Lord Howe Island covers the other two gaps at once. It is in the southern hemisphere, so a January noon reads at +11:00 and a July noon at +10:30. Its clock change is only thirty minutes. On 3 October 2021 the readings from 02:00 up to 02:30 are skipped, so 02:15 must come back as 02:45 at 39600. Code that always steps forward by an hour would give 03:15 instead, and no Berlin row can tell the two apart.

I also want the edges of that short gap: 01:59:59 stays on the winter offset, and 02:30 is the first reading on the summer one. On 4 April the clocks go back from 02:00 to 01:30, so 01:45 occurs twice and must resolve to the summer offset, while 02:00 is already on winter time. The two row comments speak of a skipped hour and a repeated hour, which is no longer true for a half-hour change, so they should speak of a reading.

The loop now compares `t.Civil()` and `t.offset`, but never looks at `t.sec` directly. If `LocalTime` and `Civil` shared an opposite mistake, both checks could still agree. Comparing `t.sec` with `utils::CivilToUnix(c.reads) - c.offset` closes that, and it is the same formula the parser checks use for `got->sec`. The failure message also needs the zone and the minute, because several rows now share a date and an hour.

The parser needs its own zone cases, since requests reach local time through it. For the text "2021-03-14 02:30:00" in New York, the result should read 03:30 at -14400, which is second 1615707000. Nothing in the present lines feeds the parser a New York text, so a parser that took the winter offset and kept the 02:30 reading would not be caught. The new table would fail it on both the reading and the offset.

The short layouts matter just as much. A bare date means local midnight, and in Sao Paulo on 4 November 2018 midnight itself is skipped. "2018-11-04" must therefore read as 01:00 at -7200. A bare time of day falls on 1 January of year 0, where New York keeps local mean time of -04:56:02, or -17762 seconds, so "08:30:00" checks a negative offset that is not a whole number of minutes. On the day of the spring change, "2021-03-14" must still be on the winter offset while "2021-03-14 12:00" is on the summer one, so an offset looked up once per day would fail.

Texts that carry a zone need the opposite check: the process's zone must not affect them. I parse "2021-03-14T02:30:00-05:00" under UTC, Asia/Shanghai and America/New_York. The reading is one that New York skips on that day, so a parser that sent it through the local zone would probably move it to 03:30. It must stay at 02:30 with offset -18000 and equal "2021-03-14T07:30:00Z" in each of the three zones. A text too short to hold a time should likewise give the zero time in each of them.

The table of layouts can take a few more written offsets next to the existing "-03:30" row. "+00:00" must give 0. "-00:30" must give -1800, which a parser loses if it puts the sign on an hour value of zero and adds the minutes afterwards. "-23:59" gives -86340 and sits just inside the limit, since "+24:00" is already expected to fail.

The equality check in `EpochAnchorsAndOrder` compares a UTC text with one at +08:00. Adding "2021-05-31T19:00:00-05:00" makes the same instant fall on the previous calendar day and month, so both the equality and the `Civil` reading are tested across a date boundary. The comment there says two offsets and has to say three.

The new cases depend on the system's zone database holding these zones, just as the Berlin rows depend on it today. I choose dates in 2018 and 2021 because those rules are settled and won't move with a later database release. Switching zones within a loop should be safe, since the fixture's `SetZone` probably refreshes the C library's zone state each time, and `InZone` is meant to leave the process's zone as it was for later tests.

@@ -39,6 +39,13 @@
 constexpr int32_t kShanghai = 8 * 3600;
 // Before its first recorded change the zone keeps local mean time, +08:05:43.
 constexpr int32_t kShanghaiLmt = 8 * 3600 + 5 * 60 + 43;
+constexpr int32_t kNewYorkWinter = -5 * 3600;
+constexpr int32_t kNewYorkSummer = -4 * 3600;
+// Local mean time west of Greenwich, -04:56:02.
+constexpr int32_t kNewYorkLmt = -(4 * 3600 + 56 * 60 + 2);
+// Lord Howe Island moves its clocks by half an hour only.
+constexpr int32_t kLordHoweWinter = 10 * 3600 + 30 * 60;
+constexpr int32_t kLordHoweSummer = 11 * 3600;
 
 TEST_F(InZone, TimeParserLayouts) {
   SetZone("Asia/Shanghai");
@@ -53,6 +60,9 @@
       // 25 bytes or more: RFC 3339 on the first 25 bytes, zone as written.
       {"2021-06-01T08:00:00+08:00", true, {2021, 6, 1, 8, 0, 0}, 0, kShanghai},
       {"2021-06-01T08:00:00-03:30 and more", true, {2021, 6, 1, 8, 0, 0}, 0, -12600},
+      {"2021-06-01T08:00:00+00:00", true, {2021, 6, 1, 8, 0, 0}, 0, 0},
+      {"2021-06-01T08:00:00-00:30", true, {2021, 6, 1, 8, 0, 0}, 0, -1800},
+      {"2021-06-01T08:00:00-23:59", true, {2021, 6, 1, 8, 0, 0}, 0, -86340},
       {"2021-06-01T08:00:00.5+08:00", false},  // cut in the middle of the zone
       {"2021-06-01T08:00:00.1234Z", false},    // no fraction in this row
       {"2021-06-01T08:00:00+24:00", false},
@@ -121,6 +131,54 @@
   }
 }
 
+TEST_F(InZone, TimeParserLocalTextsAcrossZones) {
+  struct Case {
+    const char* zone;
+    const char* in;
+    CivilTime reads;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {"America/New_York", "2021-01-15 12:00:00", {2021, 1, 15, 12, 0, 0}, kNewYorkWinter},
+      {"America/New_York", "2021-07-15T12:00:00", {2021, 7, 15, 12, 0, 0}, kNewYorkSummer},
+      {"America/New_York", "08:30:00", {0, 1, 1, 8, 30, 0}, kNewYorkLmt},
+      // The day of a change has both offsets.
+      {"America/New_York", "2021-03-14", {2021, 3, 14, 0, 0, 0}, kNewYorkWinter},
+      {"America/New_York", "2021-03-14 12:00", {2021, 3, 14, 12, 0, 0}, kNewYorkSummer},
+      // Skipped and repeated readings, as LocalTime resolves them.
+      {"America/New_York", "2021-03-14 02:30:00", {2021, 3, 14, 3, 30, 0}, kNewYorkSummer},
+      {"America/New_York", "2021-11-07 01:30", {2021, 11, 7, 1, 30, 0}, kNewYorkSummer},
+      {"Australia/Lord_Howe", "2021-10-03 02:15", {2021, 10, 3, 2, 45, 0}, kLordHoweSummer},
+      // Here the change skips midnight itself.
+      {"America/Sao_Paulo", "2018-11-04", {2018, 11, 4, 1, 0, 0}, -7200},
+  };
+  for (const auto& c : cases) {
+    SetZone(c.zone);
+    auto got = TimeParser(c.in);
+    ASSERT_TRUE(got.Ok()) << c.zone << " " << c.in << ": " << got.Err().Text();
+    EXPECT_EQ(got->Civil(), c.reads) << c.zone << " " << c.in;
+    EXPECT_EQ(got->offset, c.offset) << c.zone << " " << c.in;
+    EXPECT_EQ(got->sec, utils::CivilToUnix(c.reads) - c.offset) << c.zone << " " << c.in;
+  }
+}
+
+TEST_F(InZone, TimeParserWrittenZoneIgnoresLocalZone) {
+  for (const char* zone : {"UTC", "Asia/Shanghai", "America/New_York"}) {
+    SetZone(zone);
+    // New York's clocks skip this reading; the written offset keeps it.
+    auto west = TimeParser("2021-03-14T02:30:00-05:00");
+    auto utc = TimeParser("2021-03-14T07:30:00Z");
+    auto none = TimeParser("abc");
+    ASSERT_TRUE(west.Ok() && utc.Ok() && none.Ok()) << zone;
+    EXPECT_EQ(west->Civil(), (CivilTime{2021, 3, 14, 2, 30, 0})) << zone;
+    EXPECT_EQ(west->offset, -5 * 3600) << zone;
+    EXPECT_EQ(utc->Civil(), (CivilTime{2021, 3, 14, 7, 30, 0})) << zone;
+    EXPECT_EQ(utc->offset, 0) << zone;
+    EXPECT_EQ(*west, *utc) << zone;
+    EXPECT_TRUE(none->IsZero()) << zone;
+  }
+}
+
 TEST(Time, EpochAnchorsAndOrder) {
   EXPECT_EQ(utils::CivilToUnix({1970, 1, 1, 0, 0, 0}), 0);
   EXPECT_EQ(utils::CivilToUnix({2021, 6, 1, 8, 0, 0}), 1622534400);
@@ -129,39 +187,60 @@
   EXPECT_EQ(Time::Zero().Civil(), (CivilTime{1, 1, 1, 0, 0, 0}));
   EXPECT_TRUE(Time::Zero().IsZero());
 
-  // The same instant read at two offsets is one time.
+  // The same instant read at three offsets is one time.
   auto utc = TimeParser("2021-06-01T00:00:00Z");
   auto east = TimeParser("2021-06-01T08:00:00+08:00");
+  auto west = TimeParser("2021-05-31T19:00:00-05:00");
   auto later = TimeParser("2021-06-01T00:00:00.001Z");
-  ASSERT_TRUE(utc.Ok() && east.Ok() && later.Ok());
+  ASSERT_TRUE(utc.Ok() && east.Ok() && west.Ok() && later.Ok());
   EXPECT_EQ(*utc, *east);
+  EXPECT_EQ(*utc, *west);
+  EXPECT_EQ(west->Civil(), (CivilTime{2021, 5, 31, 19, 0, 0}));
   EXPECT_LT(*utc, *later);
   EXPECT_LT(utils::LocalTime({0, 12, 31, 23, 0, 0}), Time::Zero());
   EXPECT_GT(*utc, Time::Zero());
 }
 
 TEST_F(InZone, LocalTimeAcrossDaylightSaving) {
-  SetZone("Europe/Berlin");
   struct Case {
+    const char* zone;
     CivilTime in;
     CivilTime reads;
     int32_t offset;
   };
   const Case cases[] = {
-      {{2021, 1, 15, 12, 0, 0}, {2021, 1, 15, 12, 0, 0}, 3600},
-      {{2021, 7, 15, 12, 0, 0}, {2021, 7, 15, 12, 0, 0}, 7200},
-      // Skipped hour: moved forward by the gap.
-      {{2021, 3, 28, 2, 30, 0}, {2021, 3, 28, 3, 30, 0}, 7200},
-      {{2021, 3, 28, 1, 59, 59}, {2021, 3, 28, 1, 59, 59}, 3600},
-      {{2021, 3, 28, 3, 0, 0}, {2021, 3, 28, 3, 0, 0}, 7200},
-      // Repeated hour: its first occurrence, still on summer time.
-      {{2021, 10, 31, 2, 30, 0}, {2021, 10, 31, 2, 30, 0}, 7200},
-      {{2021, 10, 31, 3, 0, 0}, {2021, 10, 31, 3, 0, 0}, 3600},
+      {"Europe/Berlin", {2021, 1, 15, 12, 0, 0}, {2021, 1, 15, 12, 0, 0}, 3600},
+      {"Europe/Berlin", {2021, 7, 15, 12, 0, 0}, {2021, 7, 15, 12, 0, 0}, 7200},
+      {"America/New_York", {2021, 1, 15, 12, 0, 0}, {2021, 1, 15, 12, 0, 0}, kNewYorkWinter},
+      {"America/New_York", {2021, 7, 15, 12, 0, 0}, {2021, 7, 15, 12, 0, 0}, kNewYorkSummer},
+      // South of the equator January is in summer time.
+      {"Australia/Lord_Howe", {2021, 1, 15, 12, 0, 0}, {2021, 1, 15, 12, 0, 0}, kLordHoweSummer},
+      {"Australia/Lord_Howe", {2021, 7, 15, 12, 0, 0}, {2021, 7, 15, 12, 0, 0}, kLordHoweWinter},
+      // Skipped reading: moved forward by the gap, an hour or half an hour.
+      {"Europe/Berlin", {2021, 3, 28, 2, 30, 0}, {2021, 3, 28, 3, 30, 0}, 7200},
+      {"Europe/Berlin", {2021, 3, 28, 1, 59, 59}, {2021, 3, 28, 1, 59, 59}, 3600},
+      {"Europe/Berlin", {2021, 3, 28, 3, 0, 0}, {2021, 3, 28, 3, 0, 0}, 7200},
+      {"America/New_York", {2021, 3, 14, 2, 30, 0}, {2021, 3, 14, 3, 30, 0}, kNewYorkSummer},
+      {"Australia/Lord_Howe", {2021, 10, 3, 2, 15, 0}, {2021, 10, 3, 2, 45, 0}, kLordHoweSummer},
+      {"Australia/Lord_Howe", {2021, 10, 3, 1, 59, 59}, {2021, 10, 3, 1, 59, 59}, kLordHoweWinter},
+      {"Australia/Lord_Howe", {2021, 10, 3, 2, 30, 0}, {2021, 10, 3, 2, 30, 0}, kLordHoweSummer},
+      // Repeated reading: its first occurrence, still on summer time.
+      {"Europe/Berlin", {2021, 10, 31, 2, 30, 0}, {2021, 10, 31, 2, 30, 0}, 7200},
+      {"Europe/Berlin", {2021, 10, 31, 3, 0, 0}, {2021, 10, 31, 3, 0, 0}, 3600},
+      {"America/New_York", {2021, 11, 7, 1, 30, 0}, {2021, 11, 7, 1, 30, 0}, kNewYorkSummer},
+      {"America/New_York", {2021, 11, 7, 2, 0, 0}, {2021, 11, 7, 2, 0, 0}, kNewYorkWinter},
+      {"Australia/Lord_Howe", {2021, 4, 4, 1, 45, 0}, {2021, 4, 4, 1, 45, 0}, kLordHoweSummer},
+      {"Australia/Lord_Howe", {2021, 4, 4, 2, 0, 0}, {2021, 4, 4, 2, 0, 0}, kLordHoweWinter},
   };
   for (const auto& c : cases) {
+    SetZone(c.zone);
+    const std::string what = std::string(c.zone) + " " + std::to_string(c.in.month) + "-" +
+                             std::to_string(c.in.day) + " " + std::to_string(c.in.hour) + ":" +
+                             std::to_string(c.in.minute);
     Time t = utils::LocalTime(c.in);
-    EXPECT_EQ(t.Civil(), c.reads) << c.in.month << "-" << c.in.day << " " << c.in.hour;
-    EXPECT_EQ(t.offset, c.offset) << c.in.month << "-" << c.in.day << " " << c.in.hour;
+    EXPECT_EQ(t.Civil(), c.reads) << what;
+    EXPECT_EQ(t.offset, c.offset) << what;
+    EXPECT_EQ(t.sec, utils::CivilToUnix(c.reads) - c.offset) << what;
   }
 }
 
